When the program asks a Wayland compositor who draws the window frames, a compositor that accepts the connection but then stays silent holds up the start without any limit, before a single window exists. The question only serves to spare Qt some setup work, so it must not cost the user the start. The compositor should get a short, fixed time for its answers altogether. If they come too late, the start should go on as it does when the answer is unknown, and the diagnostic line should say that the compositor did not answer in time.

The question to the compositor waits in two places, and both use `wl.rundgang`, which is `wl_display_roundtrip` looked up from libwayland. `frage` calls it once to learn which globals exist, and `frageMitFenster` calls it up to four times until `g.eingerichtet` is set. That library function sends a sync request and blocks until the reply arrives or the connection breaks. It takes no time limit, so the count of four rounds limits how often the code waits, but not how long.

A broken connection is already handled: the call returns a negative value, `gelesen` becomes false or the loop breaks, and the answer stays `Rahmenzeichner::Unbekannt`. What is missing is the case in between, a compositor whose socket accepts the connection while its event loop is stuck or badly overloaded. Then nothing comes back and nothing fails either, and the start stands still inside an optional question.

The purpose of the question makes this worse than it looks. The program asks before the application object is made, only so that Qt before 6.8 can skip an OpenGL setup of some 30 ms and 50 MiB. An unknown answer is harmless, because Qt then simply decides for itself as it would without the question. Waiting without limit for a saving of that size is a bad bargain, so the wait needs an upper bound.

The existing call cannot be given a bound from outside. An alarm signal would interfere with the whole process, and a helper thread stuck in the library could not be ended cleanly. The library does offer the pieces from which a roundtrip is made: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`, together with the file descriptor. With those I can put my own `poll` in the middle and give it the remaining time. They are looked up with `nimm` like the other functions, so nothing new is linked.

I put this into a small struct, `Verbindung`, which holds the function table, the display and a `QDeadlineTimer`. Its `rundgang` sends `wl_display_sync`, listens for the callback, and reads until the callback has fired, the time is up or the connection fails. The result is a `Stand` with three values, because "too late" and "broken" have to stay apart for the diagnostic line. `frage` and `frageMitFenster` take the `Verbindung` instead of the table and the display.

The limit is 500 ms for everything together, not per round. With a limit per round, the first roundtrip and the four with the window could add up to two and a half seconds. The timer starts when the `Verbindung` is made, right after `wl.verbinde` has returned a display, and each `poll` gets only what is left of it. Half a second leaves ample room for a busy compositor, while a user hardly takes it for a hang.

Take a compositor that accepts the connection and never writes a byte. Under the present lines `wl.rundgang(anzeige)` in `frage` does not return, so neither does `lasseRahmenDemCompositor`. Under the new lines `poll` returns 0 once the 500 ms are over, `nimmAuf` gives up the prepared read and returns `Stand::ZuSpaet`, and `frage` returns `Rahmenzeichner::ZuSpaet`. The diagnostic line then reads "der Compositor antwortet nicht rechtzeitig", and the start goes on.

Now take one that lists its globals after 20 ms and configures the window 10 ms later. Both versions reach `g.eingerichtet` after about 30 ms and decide by `g.modus`, so the result is the same. If the globals take 450 ms and the window another 100 ms, the present lines wait for the 550 ms and use the answer, while the new lines stop at 500 ms and report it as too late. That is a deliberate difference: such a start loses the saving, but nothing else.

I keep the limit of four rounds with the window. With a deadline in place I could instead wait for the configure event until the time is up, but then a compositor that answers every round promptly and never configures the window would cost the full half second. Today that case ends quickly as unknown, and it should go on doing so. For the same reason the window's answer is examined before the `Stand`: if the configure event arrived and only the closing callback was late, the mode is known and counts.

A few details of the read step need care. `wl_display_prepare_read` refuses while events are still queued, so they must be dispatched first. `wl_display_flush` can fail with `EAGAIN` when the socket is full, which a stuck compositor makes possible in principle; then `poll` also waits for `POLLOUT`, and the next pass flushes again. After `EPIPE` I still read, since the compositor may have left a last message. Any other flush error ends the wait at once. Each successful prepare is followed by either a read or a cancel.

Time can also slip away without `poll` ever returning 0. A signal interrupts it with `EINTR`, and the repeated call must use the time that is left rather than start afresh, which reading `frist.remainingTime()` inside the loop ensures. A compositor that keeps sending events but never the callback would always make the descriptor readable. Therefore `rundgang` also checks `frist.hasExpired()` before every read step.

The callback's listener writes to a local `bool`, so the proxy must not outlive that variable. `rundgang` therefore calls `wl.vergiss` on it on every way out after its creation, also after a timeout. The objects of the window are torn down after the loop as before. Those requests only go into the library's send buffer, so they should not bring back a wait on a compositor that does not read.

For the outcome I add `Rahmenzeichner::ZuSpaet` beside `Unbekannt` rather than folding the two together. The line in `wortolino.plattform` is meant for bug reports, and a compositor that was too slow is a different finding from one that could not be reached. The existing text "keine Antwort des Compositors" stays as it is for the cases that have it today. `lasseRahmenDemCompositor` keeps its signature, so the program start and `tst_anzeige.cpp` call it unchanged.

A test should pin down the silent compositor: a listening local socket in a temporary folder that accepts and never answers, with `WAYLAND_DISPLAY` set to its path and `QT_QPA_PLATFORM` set to wayland. The call has to return within a generous bound, say a few seconds, and `QT_WAYLAND_DISABLE_WINDOWDECORATION` has to be unset afterwards. This only exercises the wait with a Qt before 6.8, so it has to be skipped on newer ones. A socket that closes right after accepting would cover the broken connection, which must end as unknown without using up the half second.

@@ -4,12 +4,16 @@
 #include "platform/umgehungen.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <wayland-client-core.h>
 
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <type_traits>
 
@@ -21,6 +25,7 @@
 enum class Rahmenzeichner {
     Compositor,
     Programm, // the compositor knows no frames of its own, or leaves them to the program
+    ZuSpaet, // the compositor was reached, but its answers took too long
     Unbekannt, // no compositor reached, or no answer
 };
 
@@ -29,7 +34,12 @@
 struct Wayland {
     decltype(&wl_display_connect) verbinde = nullptr;
     decltype(&wl_display_disconnect) trenne = nullptr;
-    decltype(&wl_display_roundtrip) rundgang = nullptr;
+    decltype(&wl_display_get_fd) deskriptor = nullptr;
+    decltype(&wl_display_flush) schicke = nullptr;
+    decltype(&wl_display_prepare_read) bereiteLesen = nullptr;
+    decltype(&wl_display_cancel_read) lassLesen = nullptr;
+    decltype(&wl_display_read_events) lies = nullptr;
+    decltype(&wl_display_dispatch_pending) verteile = nullptr;
     decltype(&wl_proxy_marshal_flags) sende = nullptr;
     decltype(&wl_proxy_add_listener) hoere = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
@@ -37,6 +47,7 @@
     const wl_interface *registry = nullptr;
     const wl_interface *compositor = nullptr;
     const wl_interface *oberflaeche = nullptr;
+    const wl_interface *rueckruf = nullptr;
 
     bool lade()
     {
@@ -48,10 +59,13 @@
             return ziel != nullptr;
         };
         return nimm(verbinde, "wl_display_connect") && nimm(trenne, "wl_display_disconnect")
-               && nimm(rundgang, "wl_display_roundtrip") && nimm(sende, "wl_proxy_marshal_flags")
-               && nimm(hoere, "wl_proxy_add_listener") && nimm(version, "wl_proxy_get_version")
-               && nimm(vergiss, "wl_proxy_destroy") && nimm(registry, "wl_registry_interface")
-               && nimm(compositor, "wl_compositor_interface") && nimm(oberflaeche, "wl_surface_interface");
+               && nimm(deskriptor, "wl_display_get_fd") && nimm(schicke, "wl_display_flush")
+               && nimm(bereiteLesen, "wl_display_prepare_read") && nimm(lassLesen, "wl_display_cancel_read")
+               && nimm(lies, "wl_display_read_events") && nimm(verteile, "wl_display_dispatch_pending")
+               && nimm(sende, "wl_proxy_marshal_flags") && nimm(hoere, "wl_proxy_add_listener")
+               && nimm(version, "wl_proxy_get_version") && nimm(vergiss, "wl_proxy_destroy")
+               && nimm(registry, "wl_registry_interface") && nimm(compositor, "wl_compositor_interface")
+               && nimm(oberflaeche, "wl_surface_interface") && nimm(rueckruf, "wl_callback_interface");
     }
 };
 
@@ -92,6 +106,7 @@
 // The requests' numbers in their interfaces, and zxdg_toplevel_decoration_v1's modes.
 namespace anfrage {
 constexpr uint32_t destroy = 0; // the first request of each interface here that has one
+constexpr uint32_t wl_display_sync = 0;
 constexpr uint32_t wl_display_get_registry = 1;
 constexpr uint32_t wl_registry_bind = 0;
 constexpr uint32_t wl_compositor_create_surface = 0;
@@ -170,9 +185,105 @@
         wl.sende(objekt, anfrage::destroy, nullptr, wl.version(objekt), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// The answer to wl_display.sync: all that was asked before it is dealt with.
+void rundeFertig(void *daten, wl_proxy *, uint32_t)
+{
+    *static_cast<bool *>(daten) = true;
+}
+
+Zuhoerer rundeZuhoerer[] = {reinterpret_cast<Zuhoerer>(&rundeFertig)};
+
+// The time the compositor has for all its answers together. Ample for a busy
+// one; a longer wait would cost the start more than the answer is worth.
+constexpr std::chrono::milliseconds hoechstwartezeit{500};
+
+// How a wait for the compositor ended.
+enum class Stand {
+    Beantwortet,
+    ZuSpaet, // the time ran out first
+    Abgebrochen, // the connection failed
+};
+
+// A connection to the compositor, and the time left for its answers: it runs
+// from the moment this is made. wl_display_roundtrip would wait without end.
+struct Verbindung {
+    const Wayland &wl;
+    wl_display *anzeige = nullptr;
+    QDeadlineTimer frist{hoechstwartezeit};
+
+    wl_proxy *alsProxy() const { return reinterpret_cast<wl_proxy *>(anzeige); }
+
+    // Waits until the compositor has dealt with all that was asked so far.
+    Stand rundgang() const
+    {
+        bool fertig = false;
+        wl_proxy *runde = wl.sende(alsProxy(), anfrage::wl_display_sync, wl.rueckruf, wl.version(alsProxy()), 0,
+                                   nullptr);
+        if (!runde)
+            return Stand::Abgebrochen;
+        wl.hoere(runde, rundeZuhoerer, &fertig);
+        Stand stand = Stand::Beantwortet;
+        // The time is looked at here too: a compositor that keeps talking of
+        // other things never lets poll() run out.
+        while (!fertig && stand == Stand::Beantwortet)
+            stand = frist.hasExpired() ? Stand::ZuSpaet : nimmAuf();
+        // Also when it came too late: its listener writes to a variable that ends here.
+        wl.vergiss(runde);
+        return stand;
+    }
+
+private:
+    // Sends what is queued, then takes in and hands out what arrives next.
+    Stand nimmAuf() const
+    {
+        // libwayland lets nobody read while events wait to be handed out.
+        while (wl.bereiteLesen(anzeige) != 0)
+            if (wl.verteile(anzeige) < 0)
+                return Stand::Abgebrochen;
+        // EAGAIN: the socket is full, the rest goes out in the next pass.
+        // EPIPE: the compositor is gone, but may have left a last message.
+        const int fehler = wl.schicke(anzeige) < 0 ? errno : 0;
+        if (fehler != 0 && fehler != EAGAIN && fehler != EPIPE) {
+            wl.lassLesen(anzeige);
+            return Stand::Abgebrochen;
+        }
+        const int ereignis = warte(fehler == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+        if (ereignis <= 0 || ereignis == POLLOUT) {
+            wl.lassLesen(anzeige);
+            if (ereignis < 0)
+                return Stand::Abgebrochen;
+            return ereignis == 0 ? Stand::ZuSpaet : Stand::Beantwortet;
+        }
+        if (wl.lies(anzeige) < 0 || wl.verteile(anzeige) < 0)
+            return Stand::Abgebrochen;
+        return Stand::Beantwortet;
+    }
+
+    // What poll() reports of the socket: 0 when the time ran out, negative on a fault.
+    int warte(int worauf) const
+    {
+        pollfd socket{wl.deskriptor(anzeige), static_cast<short>(worauf), 0};
+        int anzahl = 0;
+        do {
+            anzahl = poll(&socket, 1, static_cast<int>(frist.remainingTime()));
+        } while (anzahl < 0 && errno == EINTR);
+        return anzahl > 0 ? socket.revents : anzahl;
+    }
+
+public:
+    Verbindung(const Wayland &bibliothek, wl_display *verbunden) : wl(bibliothek), anzeige(verbunden) {}
+};
+
+// What is known when the answers do not say who draws.
+Rahmenzeichner ohneAntwort(Stand stand)
+{
+    return stand == Stand::ZuSpaet ? Rahmenzeichner::ZuSpaet : Rahmenzeichner::Unbekannt;
+}
+
 // With a window of no picture: the compositor answers its first commit and never shows it.
-Rahmenzeichner frageMitFenster(const Wayland &wl, wl_display *anzeige, const Protokoll &protokoll, Gefunden &g)
-{
+Rahmenzeichner frageMitFenster(const Verbindung &verbindung, const Protokoll &protokoll, Gefunden &g)
+{
+    const Wayland &wl = verbindung.wl;
     hoere(wl, g.wmBase, wmBaseZuhoerer, g);
     wl_proxy *oberflaeche =
         wl.sende(g.compositor, anfrage::wl_compositor_create_surface, wl.oberflaeche, 1, 0, nullptr);
@@ -186,9 +297,9 @@
     // As Qt asks for every window with a frame.
     wl.sende(dekoration, anfrage::zxdg_toplevel_decoration_v1_set_mode, nullptr, 1, 0, vomCompositor);
     wl.sende(oberflaeche, anfrage::wl_surface_commit, nullptr, 1, 0);
-    for (int runde = 0; runde < 4 && !g.eingerichtet; ++runde)
-        if (wl.rundgang(anzeige) < 0)
-            break;
+    Stand stand = Stand::Beantwortet;
+    for (int runde = 0; runde < 4 && !g.eingerichtet && stand == Stand::Beantwortet; ++runde)
+        stand = verbindung.rundgang();
     // Torn down in the protocol's order: the decoration before its window.
     for (wl_proxy *objekt : {dekoration, toplevel, xdg, oberflaeche})
         zerstoere(wl, objekt);
@@ -196,23 +307,25 @@
         return Rahmenzeichner::Compositor;
     if (g.eingerichtet && g.modus == vomProgramm)
         return Rahmenzeichner::Programm;
-    return Rahmenzeichner::Unbekannt;
-}
-
-Rahmenzeichner frage(const Wayland &wl, wl_display *anzeige)
-{
+    return ohneAntwort(stand);
+}
+
+Rahmenzeichner frage(const Verbindung &verbindung)
+{
+    const Wayland &wl = verbindung.wl;
     const Protokoll protokoll(wl.oberflaeche);
     Gefunden g{&wl, &protokoll};
-    auto *als = reinterpret_cast<wl_proxy *>(anzeige);
+    wl_proxy *als = verbindung.alsProxy();
     g.registry = wl.sende(als, anfrage::wl_display_get_registry, wl.registry, wl.version(als), 0, nullptr);
     hoere(wl, g.registry, registryZuhoerer, g);
-    Rahmenzeichner antwort = Rahmenzeichner::Unbekannt;
-    const bool gelesen = wl.rundgang(anzeige) >= 0;
+    const Stand stand = verbindung.rundgang();
+    const bool gelesen = stand == Stand::Beantwortet;
+    Rahmenzeichner antwort = ohneAntwort(stand);
     // Without the decoration protocol a compositor draws no frames for a client.
     if (gelesen && !g.verwalter)
         antwort = Rahmenzeichner::Programm;
     else if (gelesen && g.compositor && g.wmBase)
-        antwort = frageMitFenster(wl, anzeige, protokoll, g);
+        antwort = frageMitFenster(verbindung, protokoll, g);
     zerstoere(wl, g.verwalter);
     zerstoere(wl, g.wmBase);
     for (wl_proxy *objekt : {g.compositor, g.registry})
@@ -231,7 +344,7 @@
     wl_display *anzeige = wl.verbinde(nullptr);
     if (!anzeige)
         return Rahmenzeichner::Unbekannt;
-    const Rahmenzeichner antwort = frage(wl, anzeige);
+    const Rahmenzeichner antwort = frage(Verbindung(wl, anzeige));
     wl.trenne(anzeige);
     return antwort;
 }
@@ -273,5 +386,7 @@
         return melde(false, u"der Compositor überlässt die Rahmen dem Programm"_s);
     case Rahmenzeichner::Unbekannt:
         return melde(false, u"keine Antwort des Compositors"_s);
-    }
-}
+    case Rahmenzeichner::ZuSpaet:
+        return melde(false, u"der Compositor antwortet nicht rechtzeitig"_s);
+    }
+}
